The half-hour tip tests leave its timing loosely pinned. The whole-day test ticks only on every exact second, the daylight-saving nights compare hours and minutes without seconds, and the catch-up limit is tested only well inside and well outside it. Please make the tests establish which tick shows the tip: over a day of late ticks, right at the catch-up limit, after long gaps, after the clock is set back, and around invalid readings. Also cover New York's spring change and a zone whose clocks move by only half an hour. The tip's behaviour must stay as it is.

HalfHourTip promises two things: a late tick still catches the full or half hour it stepped over, and each half hour answers yes at most once. The tests touch both promises, but several of them would accept an answer that comes on the wrong tick. I want the expectations to name the exact tick that shows the tip, without any change to HalfHourTip itself.

The whole-day test is the clearest case. everySecondOfADayShowsEachHalfHourOnce feeds one reading per second from midnight, so every mark is hit exactly and the catch-up is never exercised. It counts 48 answers and checks each with isTipSecond. A checker that ignored skipped seconds altogether would pass this test, and only the short sequences in ticks would object to it.

The remedy is to run the same day at several tick intervals: 1, 7, 61 and 299 seconds. SecondSpan, which HalfHourTip holds as a member, catches up over gaps of up to MaxCatchUp, which is 5 * 60 seconds, so 299 still qualifies. None of the three longer intervals divides 1800, so most half hours fall between two ticks and have to be caught by the later one.

The expected result can be worked out without the class under test. For a half hour that lies mark seconds after midnight, the tick that shows it is the first multiple of the interval at or after mark. Take 00:30, which is second 1800. At an interval of 1 the tick is 00:30:00, at 7 it is second 1806 or 00:30:06, and at 299 it is second 2093 or 00:34:53. The present loop only ever produces the first of these answers.

I compare the whole list of shown times with that computed list, because a count alone would miss a tip that is shown one tick too late. The count of 48 stays, since it gives a plain message when a tip is missing or doubled. The isTipSecond check also stays, but it applies only at the one-second interval, because at the longer intervals the showing tick is usually not itself a tip second. The test name has to change too, as it speaks of every second.

The last half hour needs a moment's care, because its showing tick must still lie inside the day. The mark 23:30 is second 84600, and at 299 seconds the next tick is second 84617, which is well before 86400. The shorter intervals come even closer to the mark. All 48 answers are therefore reachable at each interval, and the loop does not have to run past midnight.

Next is the catch-up limit. The existing sequences show that 11:02:00 after 10:58:30, a gap of 210 seconds, is due, and that 10:36:00 after 10:29:00, a gap of 420 seconds, is not. A limit of 400 seconds would satisfy both. SecondSpan documents that only a reading more than MaxCatchUp seconds after the last one counts alone, so a gap of exactly 300 seconds is still caught up.

Two sequences therefore sit on either side of that boundary. The reading 10:34:59 after 10:29:59 is 300 seconds on and must be due, while 10:35:00 after the same reading is 301 seconds on and must not be. I write these as literal times rather than deriving them from MaxCatchUp. The test then states the behaviour itself, and a change to the constant has to be a deliberate one.

A long gap should suppress only what it jumped over. A reading of 10:30:00 after 10:10:00 counts alone, but it is itself a half hour, so it is due. Ticking must also resume normally afterwards: after a jump from 10:29:00 to 10:56:00, a tick at 11:00:01 is 241 seconds later and has to catch 11:00. Neither case follows from the sequence that merely ends in a refusal.

Setting the clock back needs two more sequences. HalfHourTip remembers the half hour it answered, not the reading that answered it. After 10:30:02 has shown the 10:30 tip late, going back to 10:29:59 and on to 10:30:00 must therefore stay silent. It also remembers only the last half hour answered. A clock set back past both 10:30 and 11:00 shows both again, which is how the repeated hour of an autumn night already behaves.

The existing invalid reading comes first in its sequence, before any state exists. I add one with invalid readings between valid ones, both before and after the tip. The valid reading that follows the first invalid one is 10:30:00 itself, and it must be due. The same second after another invalid reading must not be due again. I keep to exact seconds there, because the comment promises no more than that an invalid reading is ignored.

The daylight-saving test loses precision when it formats its answers as HH:mm. If the tip after the Berlin spring jump came at 03:00:41, the test would record 03:00 and accept it. Formatted as HH:mm:ss, the same answer reads 03:00:41 and fails against 03:00:00. The clock advances one second at a time there, so each expected answer is on the exact second, and the strings in every row gain their seconds.

I also add the New York spring night and both changes on Lord Howe Island, where the clocks move by half an hour. That zone matters for a half-hour tip. In spring 01:59:59 is followed by 02:30:00, so only 02:00 disappears. In autumn 01:59:59 is followed by 01:30:00, which is the half hour already answered last, so it must not show again. This qualifies the present comment that the repeated ones show again, and the comment has to say so.

One practical risk is that these rows depend on the zone data of the machine. An unknown zone id would probably leave the fake clock on its fixed offset, and the list of times would then differ for a confusing reason. A check that the zone is valid, with its id as the message, makes that failure explain itself. I considered late ticks across the zone change too, but the fixed one-second step keeps these nights about the zone rules, while the whole-day test covers lateness.

@@ -19,7 +19,8 @@
     void tipSecond();
     void ticks_data();
     void ticks();
-    void everySecondOfADayShowsEachHalfHourOnce();
+    void wholeDayShowsEachHalfHourOnce_data();
+    void wholeDayShowsEachHalfHourOnce();
     void daylightSavingNights_data();
     void daylightSavingNights();
 };
@@ -40,6 +41,21 @@
 
 using Readings = QList<QDateTime>;
 using Answers = QList<bool>;
+
+constexpr int SecondsPerDay = 24 * 3600;
+constexpr int SecondsPerHalfHour = 30 * 60;
+
+// The times of day at which the tip has to show when the ticks start at midnight and come every
+// interval seconds: for each full or half hour, the first tick at or after it.
+QList<QTime> ticksThatShow(int interval)
+{
+    QList<QTime> times;
+    for (int mark = 0; mark < SecondsPerDay; mark += SecondsPerHalfHour) {
+        const int intervals = (mark + interval - 1) / interval; // rounded up
+        times.append(QTime(0, 0).addSecs(intervals * interval));
+    }
+    return times;
+}
 
 } // namespace
 
@@ -70,9 +86,12 @@
 
 // Each row is a sequence of readings fed to one HalfHourTip, with the expected answer for each.
 // 10:30:02 after 10:29:59 is due because the tick stepped over 10:30:00, and 11:02:00 after
-// 10:58:30 is still caught up. A jump from 10:29 to 10:36 is too long to count. Once 10:30 has
-// been shown, the same half hour is not shown again even if the clock goes back over it, but the
-// same time on the next day is. An invalid reading is ignored.
+// 10:58:30 is still caught up. The catch-up reaches 300 seconds from the tick before: 10:34:59
+// after 10:29:59 is due, 10:35:00 is not, nor is 10:36 after 10:29. After a longer gap the reading
+// counts alone, so one that falls on a half hour is due. Once 10:30 has been shown, the same half
+// hour is not shown again even if the clock goes back over it, but the same time on the next day
+// is. Only the half hour shown last is remembered, so a clock set back past two of them shows
+// both again. An invalid reading is ignored.
 void TestHalfHourTip::ticks_data()
 {
     QTest::addColumn<Readings>("readings");
@@ -90,6 +109,10 @@
         << Answers{false, true, false};
     QTest::newRow("held-up tick a few minutes late")
         << Readings{at("2026-03-02 10:58:30"), at("2026-03-02 11:02:00")} << Answers{false, true};
+    QTest::newRow("held-up tick at the end of the catch-up")
+        << Readings{at("2026-03-02 10:29:59"), at("2026-03-02 10:34:59")} << Answers{false, true};
+    QTest::newRow("held-up tick one second past the catch-up")
+        << Readings{at("2026-03-02 10:29:59"), at("2026-03-02 10:35:00")} << Answers{false, false};
     QTest::newRow("same second twice")
         << Readings{at("2026-03-02 10:30:00"), at("2026-03-02 10:30:00")} << Answers{true, false};
     QTest::newRow("two ticks within one second")
@@ -104,12 +127,29 @@
     QTest::newRow("clock set back far, same half hour again")
         << Readings{at("2026-03-02 10:30:00"), at("2026-03-02 10:20:00"), at("2026-03-02 10:30:00")}
         << Answers{true, false, false};
+    QTest::newRow("clock set back after a late tick showed the tip")
+        << Readings{at("2026-03-02 10:29:59"), at("2026-03-02 10:30:02"), at("2026-03-02 10:29:59"),
+                    at("2026-03-02 10:30:00"), at("2026-03-02 10:30:01")}
+        << Answers{false, true, false, false, false};
+    QTest::newRow("clock set back past two half hours")
+        << Readings{at("2026-03-02 10:30:00"), at("2026-03-02 11:00:00"), at("2026-03-02 10:29:59"),
+                    at("2026-03-02 10:30:00"), at("2026-03-02 11:00:00")}
+        << Answers{true, true, false, true, true};
     QTest::newRow("same time of day on the next day")
         << Readings{at("2026-03-02 10:30:00"), at("2026-03-03 10:30:00")} << Answers{true, true};
     QTest::newRow("gap longer than the catch-up") // a resumed machine: the half hour is past
         << Readings{at("2026-03-02 10:29:00"), at("2026-03-02 10:36:00")} << Answers{false, false};
+    QTest::newRow("long gap that ends on the half hour")
+        << Readings{at("2026-03-02 10:10:00"), at("2026-03-02 10:30:00")} << Answers{false, true};
+    QTest::newRow("late tick some time after a long gap")
+        << Readings{at("2026-03-02 10:29:00"), at("2026-03-02 10:56:00"), at("2026-03-02 11:00:01")}
+        << Answers{false, false, true};
     QTest::newRow("invalid reading")
         << Readings{QDateTime(), at("2026-03-02 10:30:00")} << Answers{false, true};
+    QTest::newRow("invalid readings between ticks")
+        << Readings{at("2026-03-02 10:29:59"), QDateTime(), at("2026-03-02 10:30:00"), QDateTime(),
+                    at("2026-03-02 10:30:00")}
+        << Answers{false, false, true, false, false};
 }
 
 // One checker per row, so the state left by each reading carries over to the next reading in the
@@ -126,47 +166,80 @@
     QCOMPARE(answers, due);
 }
 
-// From midnight, one reading per second for 86400 seconds. Steady ticks land on every exact mark,
-// so each of the 24 × 2 = 48 half hours shows once and always on its exact second.
-void TestHalfHourTip::everySecondOfADayShowsEachHalfHourOnce()
-{
+// A whole day from midnight, one reading every interval seconds. Steady ticks land on every exact
+// mark; the longer intervals step over most of them but stay within the catch-up. Either way each
+// of the 24 × 2 = 48 half hours shows once, on the first tick at or after it.
+void TestHalfHourTip::wholeDayShowsEachHalfHourOnce_data()
+{
+    QTest::addColumn<int>("interval");
+
+    QTest::newRow("every second") << 1;
+    QTest::newRow("every 7 seconds") << 7;
+    QTest::newRow("every 61 seconds") << 61;
+    QTest::newRow("every 299 seconds") << 299;
+}
+
+void TestHalfHourTip::wholeDayShowsEachHalfHourOnce()
+{
+    QFETCH(int, interval);
+
     HalfHourTip check;
     const QDateTime start = at("2026-03-02 00:00:00");
     QList<QTime> shown;
-    for (int second = 0; second < 24 * 3600; ++second) {
+    for (int second = 0; second < SecondsPerDay; second += interval) {
         const QDateTime reading = start.addSecs(second);
         if (check.isDue(reading))
             shown.append(reading.time());
     }
     QCOMPARE(shown.size(), 48);
-    for (const QTime &time : shown)
-        QVERIFY2(isTipSecond(time), qPrintable(time.toString()));
+    // Only ticks on every second are sure to show the tip on its exact second.
+    if (interval == 1) {
+        for (const QTime &time : shown)
+            QVERIFY2(isTipSecond(time), qPrintable(time.toString()));
+    }
+    QCOMPARE(shown, ticksThatShow(interval));
 }
 
 // The fake clock in a real zone, a tick each second through the night's change: the tip shows
-// for the half hours the clock really shows, once each; the repeated ones again.
+// on the exact second of the half hours the clock really shows, once each; the repeated ones
+// again, except one that was the last shown before the clock went back.
 void TestHalfHourTip::daylightSavingNights_data()
 {
     // Berlin forward: 00:15 UTC is 01:15 local, and at 01:00 UTC the local clock jumps from
     // 01:59:59 to 03:00:00. So 02:00 and 02:30 never appear, and 03:00:00 is itself due. Berlin
     // back: 23:45 UTC is 01:45 summer time; at 01:00 UTC the clock falls from 02:59:59 back to
-    // 02:00:00, so 02:00 and 02:30 show twice. New York back: 04:45 UTC is 00:45 EDT, and the fall
-    // at 06:00 UTC repeats 01:00 and 01:30. Each run ends three hours later, at 05:15, 03:45 and
-    // 02:45 local.
+    // 02:00:00, so 02:00 and 02:30 show twice. New York forward: 05:45 UTC is 00:45 EST, and at
+    // 07:00 UTC the clock jumps from 01:59:59 to 03:00:00. New York back: 04:45 UTC is 00:45 EDT,
+    // and the fall at 06:00 UTC repeats 01:00 and 01:30. Lord Howe Island changes by half an hour
+    // only. Forward: 14:15 UTC is 00:45 local, and at 15:30 UTC the clock jumps from 01:59:59 to
+    // 02:30:00, so only 02:00 is missing. Back: 13:45 UTC is 00:45 summer time, and at 15:00 UTC
+    // the clock falls from 01:59:59 back to 01:30:00. That half hour is the one shown last, so it
+    // does not show again. Each run ends three hours later: the Berlin runs at 05:15 and 03:45,
+    // the New York runs at 04:45 and 02:45, the Lord Howe runs at 04:15 and 03:15 local.
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("startUtc");
     QTest::addColumn<QStringList>("shown");
 
     QTest::newRow("Berlin, forward")
         << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 3, 29), QTime(0, 15), Qt::UTC)
-        << QStringList{"01:30", "03:00", "03:30", "04:00", "04:30", "05:00"};
-    QTest::newRow("Berlin, back") << QByteArray("Europe/Berlin")
-                                  << QDateTime(QDate(2026, 10, 24), QTime(23, 45), Qt::UTC)
-                                  << QStringList{"02:00", "02:30", "02:00",
-                                                 "02:30", "03:00", "03:30"};
+        << QStringList{"01:30:00", "03:00:00", "03:30:00", "04:00:00", "04:30:00", "05:00:00"};
+    QTest::newRow("Berlin, back")
+        << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 10, 24), QTime(23, 45), Qt::UTC)
+        << QStringList{"02:00:00", "02:30:00", "02:00:00", "02:30:00", "03:00:00", "03:30:00"};
+    QTest::newRow("New York, forward")
+        << QByteArray("America/New_York") << QDateTime(QDate(2026, 3, 8), QTime(5, 45), Qt::UTC)
+        << QStringList{"01:00:00", "01:30:00", "03:00:00", "03:30:00", "04:00:00", "04:30:00"};
     QTest::newRow("New York, back")
         << QByteArray("America/New_York") << QDateTime(QDate(2026, 11, 1), QTime(4, 45), Qt::UTC)
-        << QStringList{"01:00", "01:30", "01:00", "01:30", "02:00", "02:30"};
+        << QStringList{"01:00:00", "01:30:00", "01:00:00", "01:30:00", "02:00:00", "02:30:00"};
+    QTest::newRow("Lord Howe, forward by half an hour")
+        << QByteArray("Australia/Lord_Howe")
+        << QDateTime(QDate(2026, 10, 3), QTime(14, 15), Qt::UTC)
+        << QStringList{"01:00:00", "01:30:00", "02:30:00", "03:00:00", "03:30:00", "04:00:00"};
+    QTest::newRow("Lord Howe, back by half an hour")
+        << QByteArray("Australia/Lord_Howe")
+        << QDateTime(QDate(2026, 4, 4), QTime(13, 45), Qt::UTC)
+        << QStringList{"01:00:00", "01:30:00", "02:00:00", "02:30:00", "03:00:00"};
 }
 
 void TestHalfHourTip::daylightSavingNights()
@@ -174,6 +247,9 @@
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, startUtc);
     QFETCH(QStringList, shown);
+
+    // Without the zone's rules the readings below would not be those of this night.
+    QVERIFY2(QTimeZone(zone).isValid(), zone.constData());
 
     FakeSystemClock clock;
     // QTimeZone takes an IANA zone id; the fake clock turns each UTC instant into that zone's
@@ -186,7 +262,7 @@
         // local() is read twice within the same second; it only moves when advance() is called, so
         // both calls give the same reading.
         if (tip.isDue(clock.local()))
-            got << clock.local().time().toString(QStringLiteral("HH:mm"));
+            got << clock.local().time().toString(QStringLiteral("HH:mm:ss"));
         clock.advance(1);
     }
     QCOMPARE(got, shown);
